The tests for the territory and gold-mine home entries miss the way a player normally goes through them. The feature button is tapped only right after entering, never once the unlock has played or the text has been tapped. A return visit is checked for one start marker and a step number. The header is compared with one player state, and the territory entry is never played without a mine line. Please cover these cases, and show that the gold-mine button works again once a mine line is back. Keep the existing checks, so that a break on the ordinary route is noticed.

The behaviour at stake is simple to state. An entry shows its text, fills the copied header, records a start marker, opens the badge, places the arrow, and then waits for a tap on the feature button, which loads the guided screen. The tests cover most of these pieces separately. What I miss is a test that walks through them in the order a player does.

The clearest gap is in the feature button test. It enters the scene, asserts that the entry exists and calls GoTerritoryTouch immediately. At that moment nTutorialStep is probably still 0, because the unlock starts only after 1.5 seconds. The tap that matters most comes later, when the arrow stands on the badge or when the text has been tapped as well. If GoTerritoryTouch ever came to depend on an early step, that test would still pass.

The return visit is also thin. At the end of the same test the second entry is checked for zero requests with 220001, and after 2.8 seconds for step 20. It does not look at the text, the header, the padlock or the arrow's parent. The gold-mine entry gets no such visit there, although the contract of startMarker says that a marker already listed gives nothing new, whichever entry it belongs to.

The header checks in the set-up test have a different weakness. They compare with "2", "Mira" and "321" for both entries, so a label that kept these values from the scene would pass. The comment above that test says the level shown is the lead hero's level plus one, and one pair of values cannot tell that rule from a constant.

For the header I therefore visit both entries with two other player states. With level 4, name "Orin" and fame 45 the labels must read "5", "Orin" and "45". With level 9, name "Sela" and fame 7 they must read "10", "Sela" and "7". The second state also takes the level label from one digit to two. I keep the fame values small, so that the test says nothing about how large numbers are formatted.

The main new test goes through each entry and back. It clears the requests, enters, expects one request for the entry's own marker, runs 2.8 seconds and expects the arrow on the badge. TutorialTouch then gives step 30, and the feature button must load the guided screen. For the gold-mine entry the present button test only shows that an immediate tap loads nextScene, while the new one shows the same for a tap at step 30.

The same test then enters the scene again. It expects zero new requests for the marker and exactly one occurrence in the player's list, and it checks the text, the header, step 0 and a visible padlock. After another 2.8 seconds the arrow must be back, and this time the button is tapped at step 20, without TutorialTouch in between. The test thus covers both moments after the unlock at which the button is useful.

Several tests now need the same groups of checks, so I put them into the fixture. One helper checks the text and the copied HUD, one the three header labels, and one the state at step 20. The set-up and step tests call them in place of their own lines and keep every comparison. Copying the arrow checks into each test would also work, but the copies would soon drift apart.

The tap gets a helper too. It copies nextScene into a string before it calls GoTerritoryTouch, as the present loop does, because the scene change destroys the entry. It stops waiting at the guided screen or at "11010002" and then compares the scene name, so an unexpected trip home fails with a clear message instead of using up the 300 frames. It also asserts that the button was found before dereferencing it.

A fatal assertion inside a helper returns only from the helper. For that reason I wrap each call to the tap helper in ASSERT_NO_FATAL_FAILURE, so the calling test stops there as well. Without the wrapper, a loop could enter the next scene after a failed tap and report errors that only follow from the first one. The other helpers use plain EXPECT checks and need no wrapper.

I considered turning the loops over kCases into parameterised tests. Each entry would then get a fresh world, but the existing loops would lose the order in which one entry follows the other, and that order is worth something. Most of the changed lines would also be indentation. I keep the loops with their SCOPED_TRACE, which already names the entry in a failure.

The mine line needs care on both sides. The Entry field needsMineLine makes the set-up and the way on depend on mineList, and the present tests cover only the gold-mine entry without one. The territory entry is probably declared without that need, since its feature has nothing to do with mines. I let it run with an empty list. It must show its text, record its marker, never ask for 230000, reach the arrow and load its guided screen.

The gold-mine button is refused today when the line is lost after the set-up: the test clears the list, taps, steps 30 frames and finds the scene still "TutorialGoldMine1". That alone does not tell a check at the moment of the tap from a button that has gone dead. I put Mine::first() back into the list and tap again, and the guided screen must load. I expect no lasting effect from the refused tap, because the entry's only public progress state is nTutorialStep.

The marker checks gain one point. A request recorded in asked shows what was sent, while the player's list decides whether a later visit sends it again. I count the marker in that list after the set-up. Without a mine line I count 230001 there as well as 230000, which the test already counts. None of this needs a change in the program, because the expectations rest on the entry's documented contract and on checks that already stand.

@@ -1,6 +1,7 @@
 // The territory and gold-mine entries on their demo scenes over the demo root scene: the set-up of
-// each (one table of what differs), the unlock and the arrow, the text's tap, the feature button,
-// a second visit, and the gold-mine entry without a mine line.
+// each (one table of what differs), the header for other player states, the unlock and the arrow,
+// the text's tap, the feature button before the unlock and after it, a second visit, and both
+// entries without a mine line.
 #include "support/DemoRoad.h"
 
 #include "engine/ui/Label.h"
@@ -69,6 +70,28 @@
     }
     Transform* badge(const TutorialHomeEntry& e) { return ui(e, std::string("TutorialMainUI/") + e.entry().badgePath); }
     size_t records(const std::string& id) { return std::count(asked.begin(), asked.end(), "user/tutorial/update/ index=" + id); }
+    size_t listed(const std::string& id) { return std::count(recorded().begin(), recorded().end(), id); }
+    // The copied HUD and the entry's text (row 0 of its sheet) are shown.
+    void expectText(const TutorialHomeEntry& e) {
+        EXPECT_EQ(text(e, "TutorialLabel"), TutorialManager::sheetText(e.entry().sheet, 0));
+        EXPECT_TRUE(ui(e, "TutorialLabel")->gameObject()->activeSelf());
+        EXPECT_TRUE(ui(e, "TutorialMainUI")->gameObject()->activeSelf());
+    }
+    void expectHeader(const TutorialHomeEntry& e, const std::string& level, const std::string& name, const std::string& fame) {
+        EXPECT_EQ(text(e, std::string(kHeader) + "UserInfo_L/LevelLabel"), level);
+        EXPECT_EQ(text(e, std::string(kHeader) + "UserInfo/NickName"), name);
+        EXPECT_EQ(text(e, std::string(kHeader) + "UserInfo/Fame"), fame);
+    }
+    // Step 20: the arrow on the badge, the unlock effect back under the HUD and the text hidden.
+    void expectArrow(TutorialHomeEntry& e) {
+        EXPECT_EQ(e.nTutorialStep, 20);
+        EXPECT_EQ(e.guideEffect->parent(), badge(e));
+        EXPECT_EQ(e.guideEffect->localScale(), (Vec3{1, 1, 1}));
+        EXPECT_TRUE(e.guideEffect->gameObject()->activeSelf());
+        EXPECT_EQ(e.lockEffect->parent(), e.mainUI.get());
+        EXPECT_FALSE(e.lockEffect->gameObject()->activeSelf());
+        EXPECT_FALSE(ui(e, "TutorialLabel")->gameObject()->activeSelf());
+    }
     // A lock badge of the manager's registry under a plain button of the persistent root, so that
     // it outlives the scene loads.
     GameObject* managerBadge(const std::string& button) {
@@ -78,6 +101,15 @@
         g->addComponent<TutorialLockIcon>();
         loop.create(TutorialLockIcon::kEffect, g->transform())->setActive(false);
         return g;
+    }
+    // A tap on the feature button, which must load the guided screen. The entry is gone afterwards.
+    void tapFeatureButton(TutorialHomeEntry& e, const std::string& button) {
+        const std::string next = e.entry().nextScene;
+        Transform* b = ui(e, "TutorialMainUI/Sprite/Bottom_Ui/Bottom/" + button);
+        ASSERT_TRUE(b);
+        e.GoTerritoryTouch(b->gameObject());
+        ASSERT_TRUE(loop.stepUntil([&] { return scene() == next || scene() == "11010002"; }, 300));
+        EXPECT_EQ(scene(), next);
     }
 };
 
@@ -111,12 +143,9 @@
         ASSERT_TRUE(e);
         EXPECT_FALSE(under("UI Root/MainUI")->activeSelf());
         EXPECT_FALSE(under("UI Root/JsonLoadingUI")->activeSelf());
-        EXPECT_EQ(text(*e, "TutorialLabel"), TutorialManager::sheetText(e->entry().sheet, 0));
-        EXPECT_TRUE(ui(*e, "TutorialLabel")->gameObject()->activeSelf());
-        EXPECT_TRUE(ui(*e, "TutorialMainUI")->gameObject()->activeSelf());
-        EXPECT_EQ(text(*e, std::string(kHeader) + "UserInfo_L/LevelLabel"), "2");
-        EXPECT_EQ(text(*e, std::string(kHeader) + "UserInfo/NickName"), "Mira");
-        EXPECT_EQ(text(*e, std::string(kHeader) + "UserInfo/Fame"), "321");
+        expectText(*e);
+        expectHeader(*e, "2", "Mira", "321");
+        EXPECT_EQ(listed(e->entry().startMarker), 1u);
         EXPECT_EQ(records(e->entry().startMarker), 1u);
         EXPECT_EQ(a->activeSelf(), !c.hidesBadges);
         EXPECT_EQ(b->activeSelf(), !c.hidesBadges);
@@ -125,6 +154,29 @@
         EXPECT_EQ(badge(*e)->gameObject()->name(), std::string("Tutorial_") + c.button);
         loop.world().destroy(a->transform()->parent()->gameObject());
         loop.world().destroy(b->transform()->parent()->gameObject());
+    }
+}
+
+// The header follows the player state at the time of the visit, the level always plus one.
+TEST_F(HomeEntry, TheHeaderFollowsThePlayerState) {
+    struct State {
+        int level;
+        const char* name;
+        int fame;
+        const char* levelText;
+        const char* fameText;
+    };
+    for (const State& s : {State{4, "Orin", 45, "5", "45"}, State{9, "Sela", 7, "10", "7"}}) {
+        auto& u = *shell::UserData::userInfo;
+        u.charList.front().level = s.level;
+        u.player_name = s.name;
+        u.fameRatings = s.fame;
+        for (const EntryCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.scene) + " " + s.name);
+            TutorialHomeEntry* e = enter(c.scene);
+            ASSERT_TRUE(e);
+            expectHeader(*e, s.levelText, s.name, s.fameText);
+        }
     }
 }
 
@@ -150,13 +202,7 @@
         e->TutorialTouch();
         EXPECT_EQ(e->nTutorialStep, 10);
         run(1.2);
-        EXPECT_EQ(e->nTutorialStep, 20);
-        EXPECT_EQ(e->guideEffect->parent(), badge(*e));
-        EXPECT_EQ(e->guideEffect->localScale(), (Vec3{1, 1, 1}));
-        EXPECT_TRUE(e->guideEffect->gameObject()->activeSelf());
-        EXPECT_EQ(e->lockEffect->parent(), e->mainUI.get());
-        EXPECT_FALSE(e->lockEffect->gameObject()->activeSelf());
-        EXPECT_FALSE(ui(*e, "TutorialLabel")->gameObject()->activeSelf());
+        expectArrow(*e);
         e->TutorialInvoke();
         EXPECT_EQ(e->nTutorialStep, 20);
         e->TutorialTouch();
@@ -173,17 +219,46 @@
         SCOPED_TRACE(c.scene);
         TutorialHomeEntry* e = enter(c.scene);
         ASSERT_TRUE(e);
-        const std::string next = e->entry().nextScene;
-        e->GoTerritoryTouch(ui(*e, std::string("TutorialMainUI/Sprite/Bottom_Ui/Bottom/") + c.button)->gameObject());
-        ASSERT_TRUE(loop.stepUntil([&] { return scene() == next || scene() == "11010002"; }, 300));
-        EXPECT_EQ(scene(), next);
+        ASSERT_NO_FATAL_FAILURE(tapFeatureButton(*e, c.button));
     }
     asked.clear();
     TutorialHomeEntry* again = enter("TutorialTerritory1");
     ASSERT_TRUE(again);
     EXPECT_EQ(records("220001"), 0u);
     run(2.8);
-    EXPECT_EQ(again->nTutorialStep, 20);
+    expectArrow(*again);
+}
+
+// The ordinary way through each entry: the unlock, the text's tap, then the feature button. Back
+// on the entry its marker is listed already, the set-up and the steps are the same, and the
+// button also opens while the arrow waits for the text's tap.
+TEST_F(HomeEntry, TheWayThroughEachEntryAndBack) {
+    for (const EntryCase& c : kCases) {
+        SCOPED_TRACE(c.scene);
+        asked.clear();
+        TutorialHomeEntry* e = enter(c.scene);
+        ASSERT_TRUE(e);
+        const std::string marker = e->entry().startMarker;
+        EXPECT_EQ(records(marker), 1u);
+        run(2.8);
+        expectArrow(*e);
+        e->TutorialTouch();
+        EXPECT_EQ(e->nTutorialStep, 30);
+        ASSERT_NO_FATAL_FAILURE(tapFeatureButton(*e, c.button));
+
+        asked.clear();
+        TutorialHomeEntry* again = enter(c.scene);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(records(marker), 0u);
+        EXPECT_EQ(listed(marker), 1u);
+        expectText(*again);
+        expectHeader(*again, "2", "Mira", "321");
+        EXPECT_EQ(again->nTutorialStep, 0);
+        EXPECT_TRUE(badge(*again)->find("Lock")->gameObject()->activeSelf());
+        run(2.8);
+        expectArrow(*again);
+        ASSERT_NO_FATAL_FAILURE(tapFeatureButton(*again, c.button));
+    }
 }
 
 // Without a mine line the gold-mine entry has nothing to teach and its button nothing to open:
@@ -197,10 +272,11 @@
     EXPECT_EQ(records("230000"), 1u);
     EXPECT_LT(std::find(asked.begin(), asked.end(), "user/tutorial/update/ index=230001"),
               std::find(asked.begin(), asked.end(), "user/tutorial/update/ index=230000"));
-    EXPECT_EQ(std::count(recorded().begin(), recorded().end(), "230000"), 1);
-}
-
-// A line lost after the set-up: the gold-mine button opens nothing.
+    EXPECT_EQ(listed("230001"), 1u);
+    EXPECT_EQ(listed("230000"), 1u);
+}
+
+// A line lost after the set-up: the gold-mine button opens nothing until a line is there again.
 TEST_F(HomeEntry, TheGoldMineButtonNeedsAMineLine) {
     TutorialHomeEntry* e = enter("TutorialGoldMine1");
     ASSERT_TRUE(e);
@@ -208,4 +284,19 @@
     e->GoTerritoryTouch(nullptr);
     loop.step(30);
     EXPECT_EQ(scene(), "TutorialGoldMine1");
-}
+    shell::UserData::userInfo->mineList.push_back(std::make_shared<shell::Mine>(shell::Mine::first()));
+    ASSERT_NO_FATAL_FAILURE(tapFeatureButton(*e, "ButtonB"));
+}
+
+// The territory entry has no use for a mine line: without one it plays and opens all the same.
+TEST_F(HomeEntry, TheTerritoryEntryNeedsNoMineLine) {
+    shell::UserData::userInfo->mineList.clear();
+    TutorialHomeEntry* e = enter("TutorialTerritory1");
+    ASSERT_TRUE(e);
+    expectText(*e);
+    EXPECT_EQ(records(e->entry().startMarker), 1u);
+    EXPECT_EQ(records("230000"), 0u);
+    run(2.8);
+    expectArrow(*e);
+    ASSERT_NO_FATAL_FAILURE(tapFeatureButton(*e, "ButtonA"));
+}
